When a check in the idle countdown tests fails, the report says too little. A wrong running state prints only true or false, without the active flag, the configured time or the timer's interval, which are the values that decide it. A failing input case gives its label but not the kind of event. A wrong sender appears as two addresses, and two timeouts are counted together, so a lost one cannot be placed. Make these failures explain themselves, so that a failed run on a build machine can be understood without a debugger. Existing expectations must stay as strict.

The tests judge the countdown almost entirely by whether its QTimer runs, and they ask that with EXPECT_TRUE or EXPECT_FALSE on `t.Temporizador()->isActive()`. A plain bool carries no context, so a failure shows the expression, the actual value and the expected value. That tells me the timer is in the wrong state, but not why.

The reason usually lies in a few values. From the class interface I know that the countdown runs when the component is active and its time is above 0, and that the timer holds an interval of its own. A stopped timer with Active true and a time of 1000 points to a missing start, while a stopped timer with Active false points to the flag. Today both produce the same report, and I would have to add prints or start a debugger to tell them apart.

I therefore want one place that describes the state. `Estado` takes the component and writes the active flag, the configured time, whether the timer is running and its interval on one line. It adds the remaining time only when the timer runs, because a stopped QTimer reports -1 there, which would be noise. Reading the time from the component and the interval from the timer is deliberate: if the two disagree, the setter and the timer have drifted apart, and the message shows it.

For the running checks I could append `<< Estado(t)` to every assertion, but a later check could easily forget it. A small function, `Contando`, that returns a `testing::AssertionResult` fits better, since googletest prints the message of such a result next to the actual value. The text has to be attached to the success result as well as to the failure result. With EXPECT_FALSE the surprising outcome is a success, and without the text that direction would still print a bare true.

The defaults test is a good example. Suppose the constructor sets everything but does not start the timer. The present check reports an actual value of false where true is expected. With `Contando` the same failure reads false followed by "Active=true, TempoOcioso=1000 ms, timer stopped, interval=1000 ms" in parentheses. This says directly that the settings are right and only the start is missing. The other three checks in that test get the same line appended, so a wrong default is seen together with its neighbours.

The loop over input cases has a different gap. Both of its assertions append `c.nome`, which identifies the row but not the event that was built for it. If a row is given the wrong event type by mistake, the label misleads. I prefer a SCOPED_TRACE at the top of the loop body, carrying the label and the type name, so both assertions share it and the second one is free to append the countdown's state. For an event of type Paint the trace ends in "(Paint)".

The type name can come from Qt's own meta-enum for `QEvent::Type`. Streaming the event into QDebug looks shorter, but that operator probably casts according to the type, and a test may build a bare QEvent that merely claims a type such as Paint. Reading the type alone is safe for any event. `valueToKey` returns a null pointer for a value that has no name, so `NomeDoTipo` falls back to the number instead of building a string from null.

After the loop, the check that a key does not start an inactive countdown is where the EXPECT_FALSE direction matters. If the timer wrongly ran, today's report would be an actual value of true. The new one includes "Active=false" and "timer running" side by side, which is exactly the contradiction the check looks for. The label "key while inactive" names the step. The test with a separate widget gets a label of its own, because there the input arrives through `QApplication::sendEvent` and not through a direct call.

In the handler test, `VerificaOcioso()` is called twice in a row and the counter is compared with 2 afterwards. If the counter is 1, nothing says whether the first or the second call was lost. Checking for 1 after the first call and for 2 after the second answers that. It is also slightly stricter, and it follows from the interface, where each timeout raises the event when a handler is set. The final expectation of 2 remains.

The sender comparison in the same test prints two addresses when it fails. A null pointer is recognisable, but any other wrong object is only a number. The message can give the class name through `metaObject()`, with "none" for a null `origem`, so it never dereferences null. The comparison itself still demands the identity of the object, since a class name alone would also accept a different countdown.

The zero-time test and the new-time test ask about the running state more than once, after different steps. Line numbers do separate these checks, but they force the reader back to the source. Short labels such as "after SetActive(true)" and "new time while off" place the failure in the sequence. The interval checks append `Estado(t)`: if the interval were still 1000 after `SetTempoOcioso(300000)`, the message would show whether TempoOcioso had taken the new value.

None of this may weaken what is tested. `Contando` decides by the same `isActive()` call, and the expected intervals of 1000, 300000 and 120000 stay as they are. `Contando` builds its text even when a check passes, which costs one short string each time and does not matter here. The remaining time varies from run to run, so it belongs only in the message and no assertion should depend on it.

The helpers belong in an anonymous namespace in the test source, because only these tests need them and the component should not gain an interface just for failure texts. The additional headers are `QMetaEnum`, `sstream` and `string`. I do not plan tests for the helpers themselves: each is a few lines of formatting. To confirm the wording, it is enough to invert one expectation of each direction locally and read the output.

@@ -10,19 +10,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What decides whether the countdown runs, on one line, for the failure messages. The time comes
+// from the component and the interval from its timer, so a difference between them shows.
+std::string Estado(const TTempoOcioso& t) {
+    const QTimer* timer = t.Temporizador();
+    std::ostringstream s;
+    s << std::boolalpha << "Active=" << t.Active() << ", TempoOcioso=" << t.TempoOcioso()
+      << " ms, timer " << (timer->isActive() ? "running" : "stopped")
+      << ", interval=" << timer->interval() << " ms";
+    if (timer->isActive())
+        s << ", remaining=" << timer->remainingTime() << " ms";
+    return s.str();
+}
+
+// Whether the countdown runs, with its state as the message. A success carries the state too,
+// because that is what EXPECT_FALSE prints when it fails.
+testing::AssertionResult Contando(const TTempoOcioso& t) {
+    return (t.Temporizador()->isActive() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Estado(t);
+}
+
+// The name of the event's type. Only the type is read, so a bare QEvent of any type is safe here.
+std::string NomeDoTipo(const QEvent& evento) {
+    const int tipo = evento.type();
+    const char* nome = QMetaEnum::fromType<QEvent::Type>().valueToKey(tipo);
+    return nome ? std::string(nome) : "type " + std::to_string(tipo);
+}
+
+}  // namespace
 
 TEST(TempoOcioso, PadroesDeCriacao) {
     TTempoOcioso t;
-    EXPECT_TRUE(t.Active());
-    EXPECT_EQ(t.TempoOcioso(), 1000u);
-    EXPECT_TRUE(t.Temporizador()->isActive());
-    EXPECT_EQ(t.Temporizador()->interval(), 1000);
+    EXPECT_TRUE(t.Active()) << Estado(t);
+    EXPECT_EQ(t.TempoOcioso(), 1000u) << Estado(t);
+    EXPECT_TRUE(Contando(t));
+    EXPECT_EQ(t.Temporizador()->interval(), 1000) << Estado(t);
 }
 
 // Which input restarts the countdown. The countdown is stopped by hand
@@ -56,9 +90,10 @@
     };
     // By reference, because the unique_ptr member makes Caso impossible to copy.
     for (Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nome << " (" << NomeDoTipo(*c.evento) << ")");
         t.Temporizador()->stop();
-        EXPECT_EQ(t.ReiniciaContagem(c.evento.get()), c.reinicia) << c.nome;
-        EXPECT_EQ(t.Temporizador()->isActive(), c.reinicia) << c.nome;
+        EXPECT_EQ(t.ReiniciaContagem(c.evento.get()), c.reinicia);
+        EXPECT_EQ(t.Temporizador()->isActive(), c.reinicia) << Estado(t);
     }
     // Inactive: input does not start it.
     t.SetActive(false);
@@ -66,7 +101,7 @@
     // The return value tells whether the event counts as input, not whether the countdown ran: it
     // is true here although the timer stays stopped.
     EXPECT_TRUE(t.ReiniciaContagem(&tecla));
-    EXPECT_FALSE(t.Temporizador()->isActive());
+    EXPECT_FALSE(Contando(t)) << "key while inactive";
 }
 
 // Any event the application delivers passes by it, and is not consumed.
@@ -78,7 +113,7 @@
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // sendEvent delivers before it returns, so the timer can be checked at once.
     QApplication::sendEvent(&w, &tecla);
-    EXPECT_TRUE(t.Temporizador()->isActive());
+    EXPECT_TRUE(Contando(t)) << "key sent to a separate widget";
 }
 
 TEST(TempoOcioso, EventoRepeteAteDesligar) {
@@ -90,11 +125,14 @@
         ++vezes;
         origem = s;
     });
+    // One check per call, so a failure tells which of the two did not reach the handler.
     t.VerificaOcioso();
+    EXPECT_EQ(vezes, 1) << "first timeout";
     t.VerificaOcioso();
-    EXPECT_EQ(vezes, 2);
-    EXPECT_EQ(origem, &t);
-    EXPECT_TRUE(t.Temporizador()->isActive());  // keeps counting until the handler switches it off
+    EXPECT_EQ(vezes, 2) << "second timeout";
+    // A failed comparison prints only addresses; the class says what the wrong sender is.
+    EXPECT_EQ(origem, &t) << "sender: " << (origem ? origem->metaObject()->className() : "none");
+    EXPECT_TRUE(Contando(t));  // keeps counting until the handler switches it off
 }
 
 TEST(TempoOcioso, TempoZeroNuncaConta) {
@@ -104,25 +142,25 @@
     EXPECT_TRUE(t.Active());
     // Active and running are separate states. A QTimer with interval 0 would fire on each pass of
     // the event loop, so a zero time must leave it stopped.
-    EXPECT_FALSE(t.Temporizador()->isActive());
+    EXPECT_FALSE(Contando(t)) << "after SetActive(true)";
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     t.ReiniciaContagem(&tecla);
-    EXPECT_FALSE(t.Temporizador()->isActive());
+    EXPECT_FALSE(Contando(t)) << "after a key";
 }
 
 TEST(TempoOcioso, NovoTempo) {
     TTempoOcioso t;
     t.SetTempoOcioso(300000);  // while counting: restarts with the new time
-    EXPECT_TRUE(t.Temporizador()->isActive());
-    EXPECT_EQ(t.Temporizador()->interval(), 300000);
+    EXPECT_TRUE(Contando(t)) << "new time while counting";
+    EXPECT_EQ(t.Temporizador()->interval(), 300000) << Estado(t);
     t.SetActive(false);
     t.SetTempoOcioso(120000);  // while off: stays off
-    EXPECT_FALSE(t.Temporizador()->isActive());
+    EXPECT_FALSE(Contando(t)) << "new time while off";
     t.SetActive(true);
-    EXPECT_EQ(t.Temporizador()->interval(), 120000);
+    EXPECT_EQ(t.Temporizador()->interval(), 120000) << Estado(t);
     // Still active but stopped by hand: if the setter restarted the timer for an equal value, it
     // would show as running.
     t.Temporizador()->stop();
     t.SetTempoOcioso(120000);  // the same time changes nothing
-    EXPECT_FALSE(t.Temporizador()->isActive());
+    EXPECT_FALSE(Contando(t)) << "same time set again";
 }
